When a palette stream cannot be read or written to the end, the resulting error only says where in the source it passed through. It does not say which colour or series was being handled, so finding a damaged record among many means counting bytes by hand. Errors from a palette's version and count fields and from its colour and series records should say which field or record was involved. A record should be given by its position and total, plus its name once that is known. Very long names should be shortened. The stream format and successful reads and writes must not change.

Both readStream and writeStream pass a failure up with CError::add(e, ZYN_HERE) and nothing else. ZYN_HERE expands to the source file and the line number, so this frame contributes a location line that identifies a statement. For the version or a count that is almost enough, because each has its own statement. Inside the loops it is not, because the same statement runs for every record.

The loops are where the information is lost. In the colour loop, i, colorCount and usually name are all at hand when scratch.read fails, and the present return drops them. The series loop does the same with i, seriesCount and name. The two loops in writeStream have node->key, but they do not even count their position. Whoever reads the error learns that some colour failed, not which one.

CError::add already has a parameter for this. After the line number it takes a context, which it puts at the end of the location line as "<source>( <line> ) // <context>". Using it keeps one location line per frame, so the number of lines in an error stays the same and the innermost message stays first. The separate message parameter would add another line, and code that looks at the line count or at particular lines could notice that. The context is the smaller change for anyone who handles these errors.

I want the text built in one place, so that reading and writing describe a record in the same words. A file-local helper, recordContext, takes the kind, the zero-based index and the total, and gives text such as "colour 3 of 12". An overload also takes the name and gives "colour 3 of 12, 'Alarm|2'". Positions start at 1 in the text, because "colour 0 of 12" reads like a mistake to somebody comparing it with a list.

The name needs care when reading. The variable name is declared once and reused for all records, so when readString fails it may still hold the name of the previous record. Putting it in the context at that point could blame a healthy record. The failure of readString therefore gets the form without a name, and only the step after it, scratch.read or the member count, uses the form with the name. When writing, the key is known before anything is sent out, so both steps can include it.

Take a stream with two colours, "Default" and "Panel", that breaks off 1562 bytes after the colour count. The smallest colour record is 4 + 8 + 768 = 780 bytes, so two of them need 1560, and the count check should let this stream through. The first record takes 787 bytes and the second name with its length takes 9, which leaves 766 bytes for an opacity and ramp that need 776. scratch.read fails on the second turn of the loop. Under the present lines the location line of readStream ends after the line number. Under the new lines it ends with "// colour 2 of 2, 'Panel'".

If the same stream breaks off inside the text of the second name, the count check refuses it first, provided the stream can tell how much it still holds. A stream that cannot tell gets as far as readString, and its error then carries "colour 2 of 2" with no name. That is correct, since the name never arrived in full.

The total deserves a thought too. colorCount and seriesCount are uint32_t values taken from data, and the check passes CStreamCheck::kNoCap, so a stream of unknown length can present a count above the int32_t range. CString::fromInt takes an int32_t, and 4294967295 would come out as -1. I use std::to_string from the standard library instead, which covers the full range, and I widen the index to 64 bits before adding one. This needs the <string> header.

Names can also be long. CInputStream::readString accepts up to 61440 bytes, and a damaged length field can turn a large piece of ramp data into a name. Repeating all of that in a location line would bury the useful part, so the helper keeps the first 64 characters. A name of 100 characters shows its first 64, then the closing quote and three dots. The dots stand outside the quotes so that nobody takes them for part of the name. A name of exactly 64 characters is shown whole.

For the fields outside the loops, a fixed context is enough: "version", "colour count" and "series count". The two checkCount calls stay as they are, because that function already receives the name of the count for its message, and saying it twice in one error helps nobody. In writeStream I put the two counts into local variables, since each is now needed for the count field and again for the total in the contexts.

I considered tracing the current record with CTrace before reading it, but that would put a line in the trace for every healthy record and would still leave the returned error silent. I also considered describing the record inside CColor::read. That function knows neither the name nor the position, so it is the wrong level. The palette is the only one that knows both, and it is already adding a frame to the error.

The cost falls on failures. Each context is built inside the branch that returns the error, so a successful read or write creates no extra strings. The only additional work when writing is one counter per loop. If memory is so short that even this small text cannot be allocated, CString throws and the pending error is lost. I accept that for a short diagnostic text, as the caller still gets an exception and not a false success.

Nothing else should move. The bytes written are the same values in the same order, a version other than kVersion still ends the read with success, and the return value is still null exactly when it is null today. A later record of the same name still replaces the earlier one. The position in a read error refers to the record in the stream, not to an entry in the map, which is the more useful number when duplicates exist. Callers such as the palette tests, which build palettes with setColor and setSeries, are not affected.

A test should pin down the truncated stream above and look for "colour 2 of 2, 'Panel'" in the error's location lines. A second case should use a stream that cannot tell its length and fails in a name, and check that the previous name does not appear. For writing, an output stream that refuses after a given number of bytes can stop inside a series record, where the same form is expected with the kind "series". Names of 64 and 65 characters fix the shortening at its limit. None of these tests should compare line numbers, since those change with any work on the file.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zyn {
 
@@ -24,6 +25,35 @@
 constexpr uint32_t kMinColorRecord = 4 + 8 + CColor::kRampBytes;
 // Name count and member count.
 constexpr uint32_t kMinSeriesRecord = 4 + 4;
+
+// The most characters of a name that an error context repeats: a damaged stream can hold names of
+// many thousands.
+constexpr int32_t kMaxContextName = 64;
+
+// The record at which a read or write stopped, as context for CError::add: "colour 3 of 12". The
+// index counts from 0, the text from 1.
+CString recordContext(const char* kind, uint32_t index, uint32_t count)
+{
+    CString context(kind);
+    context.append(CString(" "));
+    // Not CString::fromInt: a count read from a damaged stream may lie above the int32_t range.
+    context.append(CString(std::to_string(uint64_t(index) + 1).c_str()));
+    context.append(CString(" of "));
+    context.append(CString(std::to_string(count).c_str()));
+    return context;
+}
+
+// The same for a record whose name is known: "colour 3 of 12, 'Alarm|2'". The dots after a
+// shortened name stand outside the quotes, as they are no part of it.
+CString recordContext(const char* kind, uint32_t index, uint32_t count, const CString& name)
+{
+    CString context = recordContext(kind, index, count);
+    const bool shortened = name.length() > kMaxContextName;
+    context.append(CString(", '"));
+    context.append(shortened ? name.mid(0, kMaxContextName) : name);
+    context.append(CString(shortened ? "'..." : "'"));
+    return context;
+}
 
 void traceNotFound(const CString& name)
 {
@@ -122,7 +152,7 @@
     m_default = neutralColor();
     uint32_t version = 0;
     if (CError* e = stream.readInt(version))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, CString("version"));
     // Kept before the test, so a caller can see which version left the palette empty.
     m_readVersion = version;
     if (version != kVersion)
@@ -130,16 +160,17 @@
 
     uint32_t colorCount = 0;
     if (CError* e = stream.readInt(colorCount))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, CString("colour count"));
     if (CError* e = CStreamCheck::checkCount(stream, colorCount, kMinColorRecord, CStreamCheck::kNoCap, "colour count"))
         return CError::add(e, ZYN_HERE);
     CColor scratch;
     CString name;
     for (uint32_t i = 0; i < colorCount; ++i) {
+        // Without the name: after a failure it may still be the one of the record before.
         if (CError* e = stream.readString(name))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, recordContext("colour", i, colorCount));
         if (CError* e = scratch.read(stream))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, recordContext("colour", i, colorCount, name));
         // A later record of the same name replaces the earlier one.
         m_colors.findOrInsert(name)->value = scratch;
     }
@@ -157,16 +188,17 @@
 
     uint32_t seriesCount = 0;
     if (CError* e = stream.readInt(seriesCount))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, CString("series count"));
     if (CError* e = CStreamCheck::checkCount(stream, seriesCount, kMinSeriesRecord, CStreamCheck::kNoCap,
                                              "series count"))
         return CError::add(e, ZYN_HERE);
     for (uint32_t i = 0; i < seriesCount; ++i) {
         uint32_t count = 0;
+        // Without the name, as with the colours.
         if (CError* e = stream.readString(name))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, recordContext("series", i, seriesCount));
         if (CError* e = stream.readInt(count))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, recordContext("series", i, seriesCount, name));
         // As with the colours, the last record of a name counts. Whether the member colours exist
         // is not checked here; a missing one shows up in findColor, which traces it.
         m_series.findOrInsert(name)->value = count;
@@ -176,26 +208,35 @@
 
 // The default colour has no field of its own: a reader gets it back from the colour named
 // "Default". An error ends the writing at once, and what was written before it stays in the
-// stream.
+// stream. The error's context tells the field or record that was being written, in the same words
+// as readStream.
 CError* CPalette::writeStream(COutputStream& stream)
 {
     if (CError* e = stream.writeInt(kVersion))
-        return CError::add(e, ZYN_HERE);
-    if (CError* e = stream.writeInt(uint32_t(m_colors.count())))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, CString("version"));
+
+    const uint32_t colorCount = uint32_t(m_colors.count());
+    if (CError* e = stream.writeInt(colorCount))
+        return CError::add(e, ZYN_HERE, CString("colour count"));
+    uint32_t colorIndex = 0;
     for (auto* node = m_colors.begin(); node; node = m_colors.next(node)) {
         if (CError* e = stream.writeString(node->key))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, recordContext("colour", colorIndex, colorCount, node->key));
         if (CError* e = node->value.write(stream))
-            return CError::add(e, ZYN_HERE);
-    }
-    if (CError* e = stream.writeInt(uint32_t(m_series.count())))
-        return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, recordContext("colour", colorIndex, colorCount, node->key));
+        ++colorIndex;
+    }
+
+    const uint32_t seriesCount = uint32_t(m_series.count());
+    if (CError* e = stream.writeInt(seriesCount))
+        return CError::add(e, ZYN_HERE, CString("series count"));
+    uint32_t seriesIndex = 0;
     for (auto* node = m_series.begin(); node; node = m_series.next(node)) {
         if (CError* e = stream.writeString(node->key))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, recordContext("series", seriesIndex, seriesCount, node->key));
         if (CError* e = stream.writeInt(node->value))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, recordContext("series", seriesIndex, seriesCount, node->key));
+        ++seriesIndex;
     }
     return nullptr;
 }
